The station tests check that messages arrive and that stale entries are removed, but they never ask who sent a message or whether a given process still has a live window. `SenderPid` and `HasLiveWindow` could therefore return a wrong answer and the suite would still pass.

Please cover both. The sender should be right for messages between processes and within one, and zero outside a window procedure. Liveness should follow windows being created, destroyed or lost with their process, stay true for a stopped process, and be false when a dead owner's pid belongs to someone else.

`Station` answers two questions about processes rather than windows. `SenderPid` gives the process id behind the message being handled, and `HasLiveWindow` says whether a pid owns a live window. The header promises exact behaviour for both: the sender is this process for a message between its own windows, it is 0 when no window procedure runs, and a window is live for as long as its owner holds the lock on the title file. None of the checks I am about to touch tests either promise.

The broadcast test shows the gap well. Each peer window writes its index, the message id and `wParam`, and the window called `self` only increments `own`. If every handler saw a sender of 0, or the receiver's pid instead of the sender's, the expected string and the count would still match. The test proves delivery and waiting, but it says nothing about where a message came from.

I prefer to extend the existing scenarios where they already set up the right situation, and to add tests only for what they cannot show. A broadcast to three foreign windows and one own window is exactly the case where both meanings of the sender matter. A parallel test would have to build the same peer again, and it would keep the sender check apart from the delivery it belongs to.

In the broadcast test, the peer handler therefore appends `st.SenderPid()` to its line. It reads the value after the `usleep`, so the sender must still be right late in a slow handler. The lambda now captures by reference except for `i`, which has to stay a copy because the loop changes it. Capturing `st` and `fd` by reference is safe, since both live in the child's body for as long as it serves messages.

Suppose the test process has pid 4321. Today window 0 writes `"0:" + m + ":7;"`, where `m` is the printed request id, and no part of that line depends on the sender. With the new format it writes the same fields followed by `:4321;`, and the expected string is built from `getpid()` in the test. A peer that reported its own pid or 0 now fails the comparison. The own window stores what it saw in `ownSender`, which must also be 4321.

The reply test covers the opposite direction. The client window receives `kReply` while its own send is still waiting, so a mistake could easily report the client itself as the sender. I record the sender next to each reply and expect the service's pid both times. If the service is 5000 and the client 4900, `senders` must be 5000 twice. Once the last send has returned, `SenderPid` must be 0 again, because no window procedure is running by then.

Two paths remain for the sender: a direct `SendMessage` to an own window, and a message that the test process itself serves through `ServePending` rather than during a send. A small new test covers both with a window that returns the sender as its result. The own call must return `getpid()`. A peer then sends to the same window and compares the result with its own pid, because the peer is the process that knows the right answer. It reports a single `y` or `n` through the pipe.

In that test the parent has to serve the peer's message itself. I pass `ServePending` a limit of 10000 ms instead of -1, so a peer that never sends makes the test fail rather than hang. The peer calls `Ready` before it sends, so `Spawn` returns without waiting for an answer that only the parent can give. Exactly one message is sent, hence the expected count of 1, and the sender must be back to 0 afterwards.

For `HasLiveWindow`, the important property is that it depends on windows and not merely on the process being alive. The new test asks about its own pid before any window exists, with two windows, with one left after `DestroyWindow`, and with none. The running process alone must give false at both ends. A version that only checked whether the pid exists would fail on the very first check.

Ids have the form `<pid>-<n>`, so a careless prefix comparison is a plausible mistake. With pid 4321 the test also asks about 432, which is `getpid() / 10`, and expects false although 4321 has two windows. The peer part starts only after both own windows are destroyed, so the forked child does not inherit their lock descriptors. The peer must count as live while it runs and as gone after `Kill`, while the test's own pid stays false.

Two existing scenarios give the harder liveness cases. A process halted by `SIGSTOP` still holds its lock, so `HasLiveWindow` must be true for it even though it cannot answer. In the test where a dead owner's entry is renamed to the pid of this test or to pid 1, the process exists but the lock is free, so the answer must be false. This is the case that the header's lock rule is meant to settle.

For that last case I plant a fresh entry instead of asking earlier in the loop. The header does not say whether `HasLiveWindow` removes stale entries, and an earlier call might clear the entry before `FindWindow` or `BroadcastMessage` has to deal with it, which would weaken the checks already there. I do not assert removal by `HasLiveWindow` either. The `ListWindows` call that follows must return nothing, and since it removes stale entries, the next pass of the loop starts with a clean folder.

@@ -169,10 +169,10 @@
     Peer peer = Peer::Spawn([&](int fd) {
         Station st(tmp.Path());
         for (int i = 0; i < 3; ++i)
-            st.CreateWindow("peer" + std::to_string(i), [fd, i](MessageId msg, WParam w, LParam) {
+            st.CreateWindow("peer" + std::to_string(i), [&, i](MessageId msg, WParam w, LParam) {
                 usleep(20000); // a slow handler: the broadcast must still wait for it
-                std::string line =
-                    std::to_string(i) + ":" + std::to_string(msg) + ":" + std::to_string(w) + ";";
+                std::string line = std::to_string(i) + ":" + std::to_string(msg) + ":" +
+                                   std::to_string(w) + ":" + std::to_string(st.SenderPid()) + ";";
                 (void)!write(fd, line.data(), line.size());
                 return LResult{i};
             });
@@ -181,11 +181,18 @@
     });
     Station st(tmp.Path());
     int own = 0;
-    st.CreateWindow("self", [&](MessageId, WParam, LParam) { return LResult(++own); });
+    long ownSender = 0;
+    st.CreateWindow("self", [&](MessageId, WParam, LParam) {
+        ownSender = st.SenderPid();
+        return LResult(++own);
+    });
     EXPECT_EQ(st.BroadcastMessage(kRequest, 7, 0), 4);
     EXPECT_EQ(own, 1);
+    EXPECT_EQ(ownSender, getpid());
+    // Every window of the peer saw this process as the sender.
     const std::string m = std::to_string(kRequest);
-    EXPECT_EQ(peer.Drain(), "0:" + m + ":7;1:" + m + ":7;2:" + m + ":7;");
+    const std::string rest = ":" + m + ":7:" + std::to_string(getpid()) + ";";
+    EXPECT_EQ(peer.Drain(), "0" + rest + "1" + rest + "2" + rest);
     peer.Kill();
 }
 
@@ -203,9 +210,12 @@
     });
     Station st(tmp.Path());
     std::vector<std::pair<WParam, LParam>> replies;
+    std::vector<long> senders;
     st.CreateWindow("client", [&](MessageId msg, WParam w, LParam l) {
-        if (msg == kReply)
+        if (msg == kReply) {
             replies.emplace_back(w, l);
+            senders.push_back(st.SenderPid());
+        }
         return LResult{0};
     });
     st.BroadcastMessage(kRequest, 2, 0);
@@ -217,6 +227,9 @@
     EXPECT_EQ(st.SendMessage(*padlink, kRequest, 5, 0), LResult{0});
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1], (std::pair<WParam, LParam>{10, 5}));
+    // Both replies came from the service, though they were served inside our own sends.
+    EXPECT_EQ(senders, std::vector<long>(2, service.pid));
+    EXPECT_EQ(st.SenderPid(), 0);
     service.Kill();
 }
 
@@ -294,6 +307,52 @@
     EXPECT_FALSE(st.SendMessage(*id, kRequest, 0, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     peer.Wait();
+}
+
+TEST(Station, SenderPidNamesTheSenderInsideAWindowProcedureAndIsZeroOutside) {
+    TempFolder tmp;
+    Station st(tmp.Path());
+    EXPECT_EQ(st.SenderPid(), 0);
+    const std::string own = st.CreateWindow(
+        "own", [&](MessageId, WParam, LParam) { return LResult(st.SenderPid()); });
+    EXPECT_EQ(st.SendMessage(own, kRequest, 0, 0), LResult(getpid()));
+    EXPECT_EQ(st.SenderPid(), 0);
+    Peer peer = Peer::Spawn([&](int fd) {
+        Station other(tmp.Path());
+        Ready(fd);
+        const auto seen = other.SendMessage(own, kRequest, 0, 0);
+        (void)!write(fd, seen == LResult(getpid()) ? "y" : "n", 1);
+    });
+    EXPECT_EQ(st.ServePending(10000), 1);
+    EXPECT_EQ(peer.Read(1), "y");
+    EXPECT_EQ(st.SenderPid(), 0);
+    peer.Wait();
+}
+
+TEST(Station, HasLiveWindowFollowsTheWindowsOfAProcess) {
+    TempFolder tmp;
+    Station st(tmp.Path());
+    const WindowProc idle = [](MessageId, WParam, LParam) { return LResult{0}; };
+    EXPECT_FALSE(st.HasLiveWindow(getpid())); // running, but without a window
+    const std::string first = st.CreateWindow("first", idle);
+    const std::string second = st.CreateWindow("second", idle);
+    EXPECT_TRUE(st.HasLiveWindow(getpid()));
+    EXPECT_FALSE(st.HasLiveWindow(getpid() / 10)); // a pid that only starts the same
+    st.DestroyWindow(first);
+    EXPECT_TRUE(st.HasLiveWindow(getpid()));
+    st.DestroyWindow(second);
+    EXPECT_FALSE(st.HasLiveWindow(getpid()));
+
+    Peer peer = Peer::Spawn([&](int fd) {
+        Station other(tmp.Path());
+        other.CreateWindow("peer", idle);
+        Ready(fd);
+        ServeForever(other);
+    });
+    EXPECT_TRUE(st.HasLiveWindow(peer.pid));
+    EXPECT_FALSE(st.HasLiveWindow(getpid()));
+    peer.Kill();
+    EXPECT_FALSE(st.HasLiveWindow(peer.pid));
 }
 
 // Raw connections that break the protocol; the receiver closes them unanswered and keeps serving.
@@ -360,6 +419,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(peer.pid, &status, WUNTRACED), peer.pid);
     ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(st.HasLiveWindow(peer.pid)); // stopped, not gone
     for (WParam w : {1, 2}) {
         const auto start = Clock::now();
         EXPECT_EQ(st.BroadcastMessage(kRequest, w, 0), 1) << w; // only our own window answers
@@ -430,6 +490,10 @@
         id = PlantDeadEntry(tmp.Path(), "Padlink", pid);
         EXPECT_EQ(st.BroadcastMessage(kRequest, 0, 0), 0) << pid;
         EXPECT_FALSE(EntryExists(tmp.Path(), id)) << pid;
+
+        PlantDeadEntry(tmp.Path(), "Padlink", pid);
+        EXPECT_FALSE(st.HasLiveWindow(pid)) << pid;
+        EXPECT_TRUE(st.ListWindows().empty()) << pid;
     }
 }
 
